The JSON loader tests check refusals unevenly. The table of bad inputs compares file name, path, problem and full message, but it only exercises files on disk. The directory, unreadable file and oversized file tests each leave out part of the error, and oversized text only has to throw a DataError. Hold each of these refusals to the right source name, path and message format, and run the table's texts through ParseJsonText too. Also cover text of exactly the size limit, and errors raised later from a loaded document's values. Designers rely on these messages to find their mistakes.

The value of a DataError lies in its location: a designer reads a file name, a JSON path and a problem, then opens that file at that place. The present tests treat this promise unevenly. The loop over the bad files compares `file()`, `path()`, `problem()` and the complete `what()`, while the tests outside the loop each compare whatever subset they happened to write down.

The directory test compares the path with "$" and the problem with "not a regular file", but it never looks at `file()`. The unreadable file test compares only the problem, "cannot read file: Permission denied". The oversized file test compares path and problem, again without the file name. A loader that put the wrong name into any of these three errors would pass all three tests.

The second gap is ParseJsonText. The header promises that it follows the same rules as LoadJsonFile and reports errors as coming from the name it is given. Yet the loop hands every text to LoadJsonFile alone, after writing it to the TempDir. For oversized text there is one `EXPECT_THROW` that accepts any DataError at all, whatever source or path it names.

Both gaps have the same cause. Each check is a hand-written try and catch of six to ten lines, so adding a second entry point or a missing comparison means copying another block. I therefore want one helper, `ProblemAt`, that runs a callable, insists on a DataError, compares the source name and the path, and checks that `what()` is the file, the path and the problem joined by ": ". It returns the problem text, and the caller compares that.

Returning the problem instead of taking it as an argument is deliberate. For oversized text I know from the header that the error belongs at "$" and must name the given source, but I do not know its exact wording. The wording for files begins with "file is 16777217 bytes", and the text version may or may not say "file". With a returned string, that one caller can require only a non-empty problem, while the other callers keep their exact comparison. An optional expected problem would do the same, but it would make it easy to leave the comparison out by accident.

A gtest matcher is the other obvious candidate. I decide against it because the file includes only the plain gtest header and writes every check with the EXPECT macros. A small function template fits that style, and it accepts a lambda without needing another include.

Nothing that the loop checks today may get weaker. It compares `what()` with a string built from the expected values. The helper builds the string from the expected file and path and from the actual problem, and the caller then compares that problem with `c.problem`. If both comparisons hold, the message equals the same expected string as before, so the two together are as strict as the present four.

The failure macro needs some care. The loop uses `ADD_FAILURE` so that the later rows still run, and the helper has to keep that. `FAIL` is not even possible there, because it returns from a void function and the helper returns a string. The standalone tests use `FAIL` today, and moving them to `ADD_FAILURE` still marks them as failed. A load that wrongly succeeds returns an empty string, so the caller's comparison fails as well; that second message is redundant but harmless.

Shared comparisons also share a line number, which makes a failure harder to place. In the loop the row name is already on the trace, but one row will now go through the helper twice. I put the source name on the trace inside the helper, which tells the two calls apart. For this to work, and for the `file()` check to mean something, the text call needs a name that differs from the path on disk. I use "inline " followed by the row name.

The row called "missing" has no text, so it can only go through LoadJsonFile. The "empty" row holds an engaged optional without characters, so it must also go to ParseJsonText as an empty text. The condition `if (c.text)` already separates these two correctly for writing, and it is the right condition for the second call too. The truncated row shows the effect. Its 11 characters give an end of input at column 12, and today that position is checked for the file alone. Afterwards the same path and problem are required of the text as well, under the name "inline truncated". That both entry points word their syntax errors alike is probably a matter of shared parsing, and the header's promise of the same rules supports it.

The directory case shows the difference for files. Suppose the loader reported a directory named teams.json with the right path and problem but an empty file name. The present test compares "$" and "not a regular file" and passes. With the helper, the empty name is compared with the `generic_string()` of the directory's path, and the test fails. The header states that errors use `generic_string()`, so this is the right value to expect.

The size limit needs both sides for text. At present only the file is loaded at exactly the limit, and the text is tried only at 16777217 bytes. A ParseJsonText that refused text of exactly the limit would go unnoticed. The same string of two brackets and blanks can be parsed directly before the extra space is inserted, and it must again yield an array of size 0. One byte later, the error must name "text.json" at "$". Today an error that named another source or another path would satisfy the `EXPECT_THROW`.

There is one more way for a source name to get lost. A document can load cleanly and still be refused when game code reads a value, and a DataNode then throws with the file name that its document carries. A short test can take the speed of the second player from a file and from a text, confirm the value 2, and call `Fail("too slow")` on each node. `Fail` is documented to throw at that node with exactly the given problem, so the whole error is predictable: the right source, "$.players[1].speed" and "too slow". I prefer it to a wrong-kind read, whose wording I would have to guess.

The opening comment has to follow. It says that ParseJsonText covers text with no file behind it, and that the table of bad files expects the message format. Afterwards the table's texts go through both functions, and the format is expected by the helper. The final DataError test stays as the independent check of that format, because it spells out a whole message literally.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON loader mostly through its failures: a rejected input must raise a DataError
- * whose JSON path and problem text match exactly. Most tests write a file into a TempDir, load it
- * with LoadJsonFile and inspect the caught error, while ParseJsonText covers text that has no file
+ * that names the right source and JSON path, and ProblemAt checks both along with the message
+ * format. Most tests write a file into a TempDir and load it with LoadJsonFile. The texts of the
+ * bad files also go through ParseJsonText, which promises the same rules for text that has no file
  * behind it. Inputs are built on both sides of the kMaxDataDepth and kMaxDataBytes limits. The
- * last test builds a DataError by hand to pin the message format that the table of bad files also
- * expects.
+ * last test builds a DataError by hand to pin the message format that ProblemAt relies on.
  */
 #include "engine/resources/json_file.h"
 
@@ -43,6 +43,27 @@
   return path;
 }
 
+// Runs `load`, which must throw a DataError reported for `file` at `path`, and returns its problem
+// text for the caller to compare. The full message is checked here, because its format is the same
+// for every problem.
+template <class Load>
+std::string ProblemAt(const std::string& file, const std::string& path, Load load) {
+  // One table row can come here for its file and again for its text; the name tells them apart.
+  SCOPED_TRACE(file);
+  try {
+    load();
+  } catch (const DataError& error) {
+    const std::string problem(error.problem());
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(std::string(error.what()), file + ": " + path + ": " + problem);
+    return problem;
+  }
+  // ADD_FAILURE does not return, unlike FAIL, so the remaining checks still run.
+  ADD_FAILURE() << "loaded without error";
+  return "";
+}
+
 TEST(LoadJsonFile, BadFilesNameTheFilePathAndProblem) {
   // Lines and columns count from 1. In `  "b": }` the brace is the eighth character, hence column
   // 8; the truncated row has 11 characters, so its end of input is column 12.
@@ -73,15 +94,12 @@
     // The "missing" row writes nothing, while the "empty" row holds an engaged optional with no
     // characters and so still creates a file.
     if (c.text) dir.Write(file.filename(), *c.text);
-    try {
-      LoadJsonFile(file);
-      // ADD_FAILURE does not return, unlike FAIL, so the remaining rows still run.
-      ADD_FAILURE() << "loaded without error";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.file(), file.generic_string());
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_EQ(error.problem(), c.problem);
-      EXPECT_EQ(std::string(error.what()), file.generic_string() + ": " + c.path + ": " + c.problem);
+    EXPECT_EQ(ProblemAt(file.generic_string(), c.path, [&] { LoadJsonFile(file); }), c.problem);
+    if (c.text) {
+      // The same text without its file. The name differs from the path on disk, so the error can
+      // only have taken it from the argument.
+      const std::string source = std::string("inline ") + c.name;
+      EXPECT_EQ(ProblemAt(source, c.path, [&] { ParseJsonText(source, *c.text); }), c.problem);
     }
   }
 }
@@ -95,14 +113,9 @@
 TEST(LoadJsonFile, DirectoryIsNotADataFile) {
   TempDir dir;
   // The directory has a proper data file name, so only its type can be the reason for the refusal.
-  std::filesystem::create_directory(dir.path() / "teams.json");
-  try {
-    LoadJsonFile(dir.path() / "teams.json");
-    FAIL() << "loaded a directory";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.path(), "$");
-    EXPECT_EQ(error.problem(), "not a regular file");
-  }
+  const auto file = dir.path() / "teams.json";
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(ProblemAt(file.generic_string(), "$", [&] { LoadJsonFile(file); }), "not a regular file");
 }
 
 TEST(LoadJsonFile, UnreadableFileSaysSo) {
@@ -112,12 +125,7 @@
   // Deleting a file needs rights on its folder, not on the file, so the locked file does not block
   // the cleanup.
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  try {
-    LoadJsonFile(file);
-    FAIL() << "read a file without permission";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.problem(), "cannot read file: Permission denied");
-  }
+  EXPECT_EQ(ProblemAt(file.generic_string(), "$", [&] { LoadJsonFile(file); }), "cannot read file: Permission denied");
 }
 
 TEST(LoadJsonFile, SizeLimitIsInclusive) {
@@ -128,20 +136,17 @@
   // array, hence size 0.
   const auto atLimit = dir.Write("at_limit.json", text);
   EXPECT_EQ(LoadJsonFile(atLimit).Root().Size(), 0u);
+  // Text passed in directly is held to the same limit, on both sides of it.
+  EXPECT_EQ(ParseJsonText("text.json", text).Root().Size(), 0u);
 
   // The extra space goes inside the brackets, so the text stays valid JSON and only its size can
   // be refused: 16777216 + 1 = 16777217.
   text.insert(1, " ");
   const auto overLimit = dir.Write("over_limit.json", text);
-  try {
-    LoadJsonFile(overLimit);
-    FAIL() << "loaded an oversized file";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.path(), "$");
-    EXPECT_EQ(error.problem(), "file is 16777217 bytes, larger than the 16 MiB limit");
-  }
-  // Text passed in directly is held to the same limit.
-  EXPECT_THROW(ParseJsonText("text.json", text), DataError);
+  EXPECT_EQ(ProblemAt(overLimit.generic_string(), "$", [&] { LoadJsonFile(overLimit); }),
+            "file is 16777217 bytes, larger than the 16 MiB limit");
+  // The wording above speaks of a file, so for text the problem only has to say something.
+  EXPECT_NE(ProblemAt("text.json", "$", [&] { ParseJsonText("text.json", text); }), "");
 }
 
 TEST(LoadJsonFile, KeepsKeyOrderAndNamesParsedText) {
@@ -152,6 +157,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.Root().Members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(LoadJsonFile, LaterErrorsNameTheSource) {
+  // A document that loads can still be refused by the code that reads its values. That error has to
+  // name the same source as one raised by the loader itself.
+  const std::string text = R"({"players": [{}, {"speed": 2}]})";
+  TempDir dir;
+  const auto file = dir.Write("blue.json", text);
+  const DataNode fromFile = LoadJsonFile(file).Root().Child("players").At(1).Child("speed");
+  const DataNode fromText = ParseJsonText("inline.json", text).Root().Child("players").At(1).Child("speed");
+  EXPECT_EQ(fromFile.AsInt(), 2);
+  EXPECT_EQ(fromText.AsInt(), 2);
+  EXPECT_EQ(ProblemAt(file.generic_string(), "$.players[1].speed", [&] { fromFile.Fail("too slow"); }), "too slow");
+  EXPECT_EQ(ProblemAt("inline.json", "$.players[1].speed", [&] { fromText.Fail("too slow"); }), "too slow");
 }
 
 TEST(DataError, MessageIsFilePathProblem) {
